The naming fuzz target only ever occupies names with regular files before it asks for a fresh path. FreshFilePath promises to pass any entry: a directory and a link, even a dangling one, as well as a file. A version that overlooked those would go through this target unnoticed, and an image could then be aimed at a name that is already in use. Let the input also decide what stands at each occupied name, check that the fresh path meets no entry of any kind, and say in the failure message what occupied the names. Inputs whose count byte is 0 to 3 should keep their meaning.

The target takes one byte from the input, reduces it with % 4 to a count, and creates that many names of the series with open and O_CREAT | O_EXCL. Each occupied name is therefore an empty regular file. FreshFilePath is documented to return the first candidate at which no entry is, and an entry there means a file, a directory or a link, dangling ones included. Three quarters of that promise is never exercised here, however long the fuzzer runs.

The check after the call has the same blind spot. It asks FileExists(path), which answers true only for an entry that is not a directory, and which probably follows links. A fresh path that landed on a directory would get past that check. The comparison with want would catch such a mistake, but only if the series had been occupied by a directory in the first place.

The count byte has room for the missing choice. The count uses its two low bits, and at most three names are occupied, so the remaining six bits give exactly two bits per name. Two bits select one of four kinds: a file, a directory, a dangling link, or a link to a directory. I prefer this to reading another byte, because an extra byte would shift the address in every stored input. With this layout the counter, the count and the address all stay where they are, and the values 0 to 3 still mean plain files. A stored input with a larger count byte keeps its count and address but may now occupy its names with other kinds, which is the intended extra coverage.

Take counter 7, count byte 9 and address "a/cam.jpg". Today 9 % 4 is 1, so a regular file is created at cam_00000007.jpg and the expected result is cam_00000007[1].jpg. With the new layout the count is still 1, and bits 2 and 3 hold 2, so a dangling link stands at cam_00000007.jpg. The expected path is the same. The difference is that an implementation which tests candidates by following links would answer cam_00000007.jpg and fail, whereas today it passes.

With count byte 54 and the same address, the count is 2 both before and after. Today that means two regular files. Under the new reading the first name is a directory and the second is a link to a directory, and the expected path is cam_00000007[2].jpg. The message for a mismatch also lists those kinds in order, so a failure can be understood without decoding the byte by hand.

For the existence check I add lstat next to FileExists. EntryExists would be the obvious call, but FreshFilePath probably relies on it, so a fault there could hide itself. lstat asks the system directly and does not follow a link, so it sees a dangling one. It needs sys/stat.h, as does mkdir.

The link targets need some care. The dangling link points to "missing", relative to the scratch directory, and every name of the series contains the underscore of the counter text, so that target cannot come into being through this target. The directory link points to ".", which is the scratch directory itself. Cleanup can stay as it is: std::remove deletes an empty directory as well as a file on POSIX systems, and for a link it removes the link and not what it leads to.

A name that the file system refuses still ends the series early, whatever the kind, because the helper answers false and the loop breaks as before. The expected path is still put together uncut, while the series function is documented to shorten names beyond the directory's limit; that concerns name length rather than what occupies a name, so I leave it alone. To pin the new cases down, it is worth keeping corpus inputs with count bytes 5, 9 and 13, which occupy one name with a directory, a dangling link and a directory link respectively.

@@ -1,11 +1,13 @@
 // File naming on arbitrary addresses and counters: the sanitised segment holds no "/", no byte
 // below 32 and none of the replaced characters; the fresh path is the directory, the segment's
 // base, the zero-padded counter and the extension, with a numbered suffix past names that are
-// taken; and it never names an existing file.
+// taken, whatever kind of entry takes them; and it never names an existing entry.
 //
-// Input: 4 bytes counter (high byte first), 1 byte count of names to occupy first (0..3), then
-// the address.
+// Input: 4 bytes counter (high byte first), 1 byte for the names to occupy first, then the
+// address. The two low bits of that byte are the count of names (0..3); the next three pairs
+// of bits, from the low end up, are the kind of entry (TOccupant) at each of them.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +36,32 @@
   return "_" + Text(count < 8 ? 8 - count : 0, '0') + digits;
 }
 
+// What stands at an occupied name; the values are those of the input's bit pairs.
+enum class TOccupant { kFile, kDirectory, kDanglingLink, kDirectoryLink };
+
+// For failure messages, in the order of TOccupant.
+constexpr const char* kOccupantNames[] = {"a file", "a directory", "a dangling link",
+                                          "a link to a directory"};
+
+// Puts an entry of that kind at path; false when the file system cannot take the name.
+bool Occupy(const Text& path, TOccupant kind) {
+  switch (kind) {
+    case TOccupant::kDirectory:
+      return mkdir(path.c_str(), 0700) == 0;
+    case TOccupant::kDanglingLink:
+      // Every name of a series holds a "_", so nothing is ever made at this target.
+      return symlink("missing", path.c_str()) == 0;
+    case TOccupant::kDirectoryLink:
+      return symlink(".", path.c_str()) == 0;
+    case TOccupant::kFile:
+      break;
+  }
+  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +69,8 @@
   using fuzz::Escaped;
   fuzz::TInput input(data, size);
   const int32_t counter = static_cast<int32_t>(input.Quad());
-  const int occupied = input.Byte() % 4;
+  const int plan = input.Byte();
+  const int occupied = plan % 4;
   const Text address = input.Rest();
   const Text shown = " for " + Escaped(address) + " and counter " + std::to_string(counter);
 
@@ -69,23 +98,27 @@
   const Text dir = fuzz::TScratchDir::Path();
   const Text stem = base + suffix;
   std::vector<Text> made;
+  Text kinds;
   int taken = 0;
   for (int n = 0; n < occupied; ++n) {
     const Text file = dir + stem + (n == 0 ? Text() : "[" + std::to_string(n) + "]") + ext;
-    const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) break;  // a name the file system cannot take ends the series early
-    close(fd);
+    const int kind = (plan >> (2 + 2 * n)) & 3;
+    // A name the file system cannot take ends the series early.
+    if (!Occupy(file, static_cast<TOccupant>(kind))) break;
     made.push_back(file);
+    kinds += Text(", ") + kOccupantNames[kind];
     ++taken;
   }
   const Text path = FreshFilePath(dir, name, counter);
-  const bool exists = FileExists(path);
-  for (const Text& file : made) std::remove(file.c_str());
-  FUZZ_CHECK(!exists, "the fresh path names an existing file " + Escaped(path) + shown);
+  // lstat sees directories and dangling links too, without the program's own helpers.
+  struct stat entry;
+  const bool exists = FileExists(path) || lstat(path.c_str(), &entry) == 0;
+  for (const Text& file : made) std::remove(file.c_str());  // takes empty directories as well
+  FUZZ_CHECK(!exists, "the fresh path names an existing entry " + Escaped(path) + kinds + shown);
 
   const Text want = dir + stem + (taken == 0 ? Text() : "[" + std::to_string(taken) + "]") + ext;
   FUZZ_CHECK(path == want, "FreshFilePath " + Escaped(path) + " after " + std::to_string(taken) +
-                               " taken names" + shown);
+                               " taken names" + kinds + shown);
   const Text file_name = path.substr(dir.size());
   FUZZ_CHECK(file_name.find('/') == Text::npos, "a / in " + Escaped(file_name) + shown);
   for (char c : file_name) {
